The secret editor tests state rules in their comments that their cases do not hold. An empty name is said to follow the picked provider, but no case starts from an empty name and picks a provider that has a preset. For an edited key, one valid, unscoped save and one button title are checked, so a form that saves an edit with a blank name, or scoped to no client, would pass. Please cover these rules for edited keys, and the names that picking Custom must fill, clear or keep, so that such a regression fails a test.

The weakness is in what the tables can tell apart. Each test with a table states a rule in its comment and then lists rows, and a row only protects the rule if a wrong implementation gives a different result for it. Several rows here give the same result under the right rule and under a plausible wrong one, so the comments promise more than the checks deliver.

The provider test shows this first. Its comment says a name moves while it is another provider's preset or empty. The row that starts from an empty name, "Custom names no display name", picks `SecretProvider::custom`, which has no preset, so the name is empty afterwards whether or not emptiness is considered. Suppose `afterProviderChange` forgot the empty case and moved only preset names. With name "" and display name "Anthropic key", picking `SecretProvider::github` would then leave the name empty, and the present rows would still pass. A user who tries Custom and then picks a real provider would be left with a blank field. The new row expects "GITHUB_TOKEN" for exactly that input, with the display name untouched.

That input is also what the row "Custom empties a preset name" produces, so it belongs directly after it as a fourth link of the chain. The comment counts three chained rows, so it has to say four. Custom needs two more rows, because clearing is its special behaviour. A typed "MY_KEY" must survive it, and an edited key named "GITHUB_TOKEN" must survive it even though that name is a preset. The present edit row picks `SecretProvider::anthropic`, so code that cleared the name for Custom before looking at `adding` would go unnoticed.

The save test has the larger gap. Its one edit row has a valid name, no typed value and the default availability, and it expects `true`. A `canSave` that returned `true` for any edit would satisfy it. Yet an edit only differs in not needing a value. The declaration of `SaveInput` asks for a valid name and for at least one client when the key is not available to all, without exempting edits. The comment's own argument, that an empty client list is stored for "all clients", applies just as much to a key that already exists: unticking its last client would open it to everybody.

So I want edit rows on both sides of each rule. With `.adding = false` and name "   ", the result must be `false`, and "MY-KEY" must be refused even with a value typed, so the typed value cannot stand in for a valid name. Scoped with no selected client must be `false`, and the same input with `.selectedClientCount = 1` must be `true`. That last pair also ensures that a blanket refusal of scoped edits fails. An edit that does type a new value is accepted as well, since only the untyped case is checked today.

The button title is the same kind of gap on a smaller scale. The edit title is checked for `SecretSaveFollowUp::project` alone, so an edit passed `mcpServer` could read "Save & Choose Server" and pass. The declaration says an edit reads "Save Changes", with no exception. I loop over `allCases<SecretSaveFollowUp>()` instead of writing out three lines, because the claim is about any follow-up, and one that joins the enumeration later is then covered too. The loop still includes `project`, so the existing check is kept. `rawValue` gives the trace text that identifies the failing case.

I considered calling `isValidVariableName` directly for the name cases. That would test the name rule by itself, but not that `canSave` applies it to edits, which is the part left open. I also considered generating every combination of the `SaveInput` fields, but the expected value would then have to be computed by a copy of the rule. Named rows in the existing tables say why each case matters and report that reason through `SCOPED_TRACE`.

Nothing in the program needs to change. The expectations follow from the comments on the declarations and from the rows already there, so they should hold for the current implementation.

@@ -43,10 +43,12 @@
 }
 
 TEST(SecretEditorContentTest, PickingAProviderMovesOnlyPresetNamesAndFillsOnlyAnEmptyDisplayName) {
-    // The first three rows form a chain, each starting from the names the row before produced. A
-    // name moves only while it is another provider's preset or empty, so MY_KEY stays. A display
-    // name is filled only when empty, which is why "Anthropic key" outlives the switch to GitHub.
-    // Custom has no preset, so it clears a preset name and suggests no display name.
+    // The first four rows form a chain, each starting from the names the row before produced. A
+    // name moves only while it is another provider's preset or empty, so the name that Custom
+    // emptied is filled again, while MY_KEY stays. A display name is filled only when empty, which
+    // is why "Anthropic key" outlives the later steps of the chain. Custom has no preset, so it
+    // clears a preset name and suggests no display name. It clears neither a typed name nor the
+    // name of an edited key, even when that one is a preset.
     const struct {
         const char* step;
         bool adding;
@@ -62,8 +64,13 @@
          "GITHUB_TOKEN", "Anthropic key"},
         {"Custom empties a preset name", true, "GITHUB_TOKEN", "Anthropic key", SecretProvider::custom, "",
          "Anthropic key"},
+        {"the emptied name follows the next provider", true, "", "Anthropic key", SecretProvider::github,
+         "GITHUB_TOKEN", "Anthropic key"},
         {"Custom names no display name", true, "", "", SecretProvider::custom, "", ""},
         {"a typed name stays", true, "MY_KEY", "", SecretProvider::xai, "MY_KEY", "xAI key"},
+        {"a typed name stays under Custom", true, "MY_KEY", "", SecretProvider::custom, "MY_KEY", ""},
+        {"an edited key keeps a preset name under Custom", false, "GITHUB_TOKEN", "Work token",
+         SecretProvider::custom, "GITHUB_TOKEN", "Work token"},
         {"an edited key keeps its name", false, "GITHUB_TOKEN", "Work token", SecretProvider::anthropic,
          "GITHUB_TOKEN", "Work token"},
     };
@@ -77,9 +84,10 @@
 
 TEST(SecretEditorContentTest, SaveNeedsAValidNameAValueForANewKeyAndSomeClientWhenScoped) {
     // Rows that leave out availableToAll rely on its default not restricting the key. The scoped
-    // row without clients must be refused because an empty client list is stored for "all
+    // rows without clients must be refused because an empty client list is stored for "all
     // clients": saving it would open the key to everybody. An edit may leave the value untyped, as
-    // the stored one is kept.
+    // the stored one is kept. That is its only exemption: its name and its clients must meet the
+    // same rules as those of a new key.
     const struct {
         const char* why;
         Content::SaveInput input;
@@ -95,6 +103,15 @@
         {"a letter outside ASCII", {.adding = true, .name = "CLÉ", .valueTyped = true}, false},
         {"a new key without a value", {.adding = true, .name = "OPENAI_API_KEY", .valueTyped = false}, false},
         {"an edit keeps the stored value", {.adding = false, .name = "OPENAI_API_KEY", .valueTyped = false}, true},
+        {"an edit with a new value", {.adding = false, .name = "OPENAI_API_KEY", .valueTyped = true}, true},
+        {"an edit with a blank name", {.adding = false, .name = "   ", .valueTyped = false}, false},
+        {"an edit with a dash, value or not", {.adding = false, .name = "MY-KEY", .valueTyped = true}, false},
+        {"an edit scoped to nobody would mean everybody too",
+         {.adding = false, .name = "OPENAI_API_KEY", .valueTyped = false, .availableToAll = false}, false},
+        {"an edit scoped to one client",
+         {.adding = false, .name = "OPENAI_API_KEY", .valueTyped = false, .availableToAll = false,
+          .selectedClientCount = 1},
+         true},
         {"scoped to nobody would mean everybody",
          {.adding = true, .name = "OPENAI_API_KEY", .valueTyped = true, .availableToAll = false}, false},
         {"scoped to one client",
@@ -108,13 +125,16 @@
     }
 }
 
-// The follow-up changes the title only for a new key. An edit reads "Save Changes" even with a
-// project follow-up passed in.
+// The follow-up changes the title only for a new key. An edit reads "Save Changes" whichever
+// follow-up is passed in.
 TEST(SecretEditorContentTest, TheSaveButtonSaysWhatFollows) {
     EXPECT_EQ(Content::saveButtonTitle(true, SecretSaveFollowUp::saveOnly), "Save to keyring");
     EXPECT_EQ(Content::saveButtonTitle(true, SecretSaveFollowUp::mcpServer), "Save & Choose Server");
     EXPECT_EQ(Content::saveButtonTitle(true, SecretSaveFollowUp::project), "Save & Choose Project");
-    EXPECT_EQ(Content::saveButtonTitle(false, SecretSaveFollowUp::project), "Save Changes");
+    for (const auto followUp : allCases<SecretSaveFollowUp>()) {
+        SCOPED_TRACE(rawValue(followUp));
+        EXPECT_EQ(Content::saveButtonTitle(false, followUp), "Save Changes");
+    }
 }
 
 TEST(SecretEditorContentTest, RemindersAndTheirPermissionRow) {
